A temporary upload file is deleted only when its UploadFile is destroyed. If the server is killed or the machine goes down in the middle of an upload, the hidden partial file stays in the target directory for good. Such files can be large, they use up disk space and quota, and few users will look for hidden names. When a new upload starts in a directory, leftover temporary upload files there that have not been written to for more than a day should be removed. Younger ones and files with other names must stay, and a failed cleanup must not stop the upload.

Today the only cleanup of a temporary file is tied to object lifetime: an UploadFile destroyed without a successful commit closes and deletes its temporary file. That covers a dropped connection or a failed write, because the object still goes away normally. It does not cover SIGKILL, a crash or a power cut, where no destructor runs and the partial file stays on disk.

Nothing later picks such a file up. Each name gets a fresh random suffix from RAND_bytes, so a new upload of the same target does not reuse or overwrite the old partial file. The name also starts with a dot, so an ordinary listing hides it. A large upload that is interrupted and retried a few times can therefore leave several partial copies next to the finished file, all counting against the disk or the quota.

The natural moment to clean up is the start of create(), because that is when the server already holds a descriptor for the directory and is about to use space in it. A sweep at server startup would need to know which directories uploads have gone to, and this class keeps no such record. A record kept in a file would itself have to survive the crash. Scanning the one directory at hand needs no state, and running the scan before the new temporary file is created means the space is free before the new data arrives.

Recognising a leftover has to be strict, since the result is a deletion. temporaryName() builds a fixed prefix followed by two lowercase hex digits for each of eight bytes, so a valid name is the 16 characters of ".plumoxa-upload-" plus exactly 16 characters from 0-9 and a-f. I check all three properties: prefix, total length and digit set. The prefix and the byte count become constants that both the generator and the check use, so the two cannot drift apart.

The name alone cannot tell an abandoned file from one that another session is filling right now. I use the modification time for that, because each write to the file moves it forward. The limit is 24 hours, or 86400 seconds, since the last write, not since the upload began, so a slow transfer that runs for two days is safe as long as data keeps arriving. Locking each temporary file would be a sharper test, but it depends on lock support in the file system and adds a second mechanism to every upload. An upload that receives nothing for a whole day is treated as abandoned, which I accept.

Take a directory holding ".plumoxa-upload-00112233445566aa", last written two days ago. Under the present lines a call to create() goes straight to choosing a new name, and the old file stays. Under the new lines the name matches, its age of 172800 seconds is greater than 86400, and it is unlinked before the first attempt at a new name. The same name last written an hour ago has an age of 3600 seconds and is kept. A file called ".plumoxa-upload-notes" is kept at any age, because its length is wrong.

The scan needs its own descriptor. fdopendir takes ownership of the one it is given, and reading entries moves its offset, while dirFd has to stay usable for the upload itself. Opening "." relative to dirFd gives an independent descriptor. A UniqueFd holds it until fdopendir succeeds, and then release() hands it over, so a failure of fdopendir does not leak it.

Errors in the sweep are deliberately ignored. A directory that can be written but not listed simply gets no cleanup, and the upload proceeds as before. An entry that vanishes between readdir and fstatat, perhaps because another session is sweeping too, is skipped. UploadFile.h promises that a null result comes with errno saying why, so the sweep has to run before the attempts and not after a failed one, where it could overwrite the reason. Only regular files are unlinked, and AT_SYMLINK_NOFOLLOW makes the check look at a link itself and not at its target. A modification time in the future gives a negative age, so that file stays.

There is a cost: every new upload now reads the whole target directory once. Only entries whose names match are passed to fstatat, so for ordinary directories this should be small beside the transfer itself. The signature of create() does not change, so CommandHandler.cpp calls it as it does now. What an outsider can notice is that old leftovers disappear when an upload begins, so the description at the top should say so too.

A test should prepare a directory with a matching name backdated by two days, a matching name with a current time, a backdated file whose suffix is one digit short or contains a letter outside a-f, and a backdated symbolic link with a matching name. After create() only the first should be gone, and the new upload should still write and commit. A second case with a directory that has write and search permission but no read permission should show that create() still succeeds there.

@@ -2,13 +2,17 @@
  * Writes an upload into a hidden, randomly named file in the target directory and renames it over
  * the target name only in commit(), so the target shows either its old contents or the whole new
  * file. create() picks the temporary name, write() appends to it, and an UploadFile destroyed
- * without a successful commit closes and deletes its temporary file.
+ * without a successful commit closes and deletes its temporary file. Files that a killed server
+ * could not delete are removed by a later create() in the same directory.
  */
 #include "UploadFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -16,20 +20,61 @@
 
 namespace {
 
+constexpr char temporaryPrefix[] = ".plumoxa-upload-";
+constexpr std::size_t randomByteCount = 8;
+
+// A temporary file not written to for longer than this belongs to no running upload.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 std::string temporaryName()
 {
     // Eight random bytes become sixteen hex digits, a byte 0x0a adding "0a"; an empty name tells
     // create() that RAND_bytes failed.
-    unsigned char random[8];
+    unsigned char random[randomByteCount];
     if (RAND_bytes(random, sizeof random) != 1)
         return std::string();
-    std::string name = ".plumoxa-upload-";
+    std::string name = temporaryPrefix;
     for (const unsigned char byte : random) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", byte);
         name += hex;
     }
     return name;
+}
+
+// True only for names of the exact form that temporaryName() produces.
+bool isTemporaryName(const char* name)
+{
+    const std::size_t prefixLength = sizeof temporaryPrefix - 1;
+    const std::size_t digitCount = 2 * randomByteCount;
+    return std::strncmp(name, temporaryPrefix, prefixLength) == 0
+        && std::strlen(name) == prefixLength + digitCount
+        && std::strspn(name + prefixLength, "0123456789abcdef") == digitCount;
+}
+
+void removeAbandonedFiles(int dirFd)
+{
+    // fdopendir takes its descriptor over, so the scan opens one of its own. Errors are ignored:
+    // what cannot be listed or deleted stays, and the new upload goes ahead.
+    UniqueFd scanFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!scanFd.isValid())
+        return;
+    DIR* const directory = ::fdopendir(scanFd.get());
+    if (!directory)
+        return;
+    scanFd.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat status;
+        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(directory);
 }
 
 } // namespace
@@ -43,6 +88,10 @@
 
 std::unique_ptr<UploadFile> UploadFile::create(UniqueFd dirFd, std::string targetName)
 {
+    // This comes first so that the space is free for the new upload and errno, when null is
+    // returned, is that of the failed attempt below.
+    removeAbandonedFiles(dirFd.get());
+
     // Only a name clash (EEXIST) leads to another try, eight at most; O_EXCL keeps any existing
     // entry, link or not, from being opened.
     for (int attempt = 0; attempt < 8; ++attempt) {
